After a swap to the exact words, a voice edit followed by paste-last pastes the text that was selected before the edit, or nothing if there was no selection, instead of the edit's result. The user gets back what they just replaced. A delivery waiting its turn also has its destination decided by whatever application the engine has noted since, so the text can end up on the clipboard while the message says it was pasted. Each paste should go by its own result, destination and outcome. Dictation, paste-last after a swap, the swap itself and all message texts stay as they are.

The wrong paste comes from `lastPastedRaw_`. This flag says which version of the last result is on screen: the words as recognised, or the cleaned text. `pasteLast` reads it to choose between `exactWords(item.raw)` and `item.cleaned`, and the swap reads it to know what to undo and then flips it. The closing continuation in `finishDictation` sets it back to false, but the one in `runCommand` calls only `finishRun`. After a swap to the exact words the flag is therefore true, and a voice edit leaves it true.

That matters because a voice edit stores something different in the history item. `runCommand` builds it with `selection.value_or("")` as the raw part and the answer as the cleaned part. For an edit, `raw` is thus the text that was replaced, not another version of the result. When paste-last follows the stale flag, it takes exactly the string the user wanted to get rid of.

Here is an example. The user dictates, swaps to the exact words, then selects "see you tmrw" and asks for a correction that comes back as "See you tomorrow." The item holds "see you tmrw" as `raw` and "See you tomorrow." as `cleaned`. Today paste-last finds the flag true and pastes "see you tmrw". If the edit ran without a selection, `raw` is empty and the paste carries an empty string. With the flag reset on delivery, both cases paste the edit's answer.

The smallest fix would be to copy the reset into the continuation in `runCommand`. I don't want that, because it keeps the rule in two callers, and forgetting it in one caller is the defect. Both runs hand their text to `deliver`, and what `deliver` sends out is always the cleaned version of a new result. So `deliver` is the right owner of the reset, and `finishDictation` no longer needs its own.

Another option is to make the choice of text ignore the flag whenever `item.command` is set. That would repair paste-last, but `lastPastedRaw()` would keep answering true after an edit whose cleaned text is on screen. I prefer to correct the state rather than teach one reader to distrust it.

The moment of the reset should not move. In a dictation it happens after the paste has completed and before the closing message, and I keep it at that point. Resetting earlier, when the result is recorded, would be wrong: a paste-last already in the insertion queue would read a flag that belongs to a result not yet pasted. Because the flag is written and read inside queued insertions, the order of the queue keeps flag and item matched.

While `deliver` is open, its use of `targetApp_` needs attention too. It reads the member when its turn comes, and again after `activationWait`, while the callers compute `typed` from the same member when they hand the text over. `pasteLast` assigns `targetApp_`, and starting a recording probably does as well. Normally a run keeps the engine busy, so neither gets in between. But `flash` is public and can replace the working phase, and the comment of `finishRun` probably has that kind of situation in mind.

Suppose a delivery starts with a target that is not active. `deliver` activates it and schedules the paste. If `targetApp_` becomes empty before the timer fires, the current lambda takes its else branch, writes the text to the clipboard and stores an empty `PasteOutcome`. The message was prepared with `typed` true, and an empty `pasteWith` means the keys went to an application that takes them, so the user would be told of a paste that never happened. Capturing the target together with the text makes the destination and `typed` come from the same moment.

With a captured target, `deliver` also becomes simpler. The case without a target can be handled first: write the clipboard, finish with an empty outcome, return. After that there is definitely an application, so the paste lambda needs no second check, and only the question of activation remains. This fixes the destination from the handover on. It does not carry the target through the time the server spends on cleanup, because `finishDictation` has no parameter for it and its declaration should not change for this.

The third shared value is `pasteOutcome_`. All three paste paths call `inserter.paste`, then copy `lastPaste()` into the member, then read the member back for the message. I want one small function that pastes and passes the outcome straight to the continuation. Paste-last and the swap can then use the value they receive without storing it. `deliver` still stores it, since its `then` callback takes only an `Engine&` and the runs read the outcome from there.

This helper has to live in the anonymous namespace, because a new private member would mean a change to the class declaration. It can do so, since it needs only the `Inserter` and a callback. The callers still wrap the callback in `weakly`, so nothing touches the engine once it is gone. The helper holds the inserter by reference, which is safe: the services must outlive the engine, and the inserter itself is what invokes the completion. The text of a version, its name and the final `Phase` can be plain functions beside it, with the message strings next to the other constants.

In the swap, I compute the wanted version once, before the undo, and use its opposite for the text to take back. Today the flag is read before the undo and again after `undoWait`. Both reads give the same answer, because the swap occupies the insertion queue until it calls `finished`, and the flag is written only by queued work. For a dictation with raw "um ship it friday" and cleaned "Ship it Friday.", a first swap still undoes the cleaned text and pastes the raw one, and a second swap does the reverse. A refused undo still shows its reason and pastes nothing, and the flag keeps its value in that case.

Callers see no difference in the interface. The shortcut router and the floating control call `pasteLast` and `swapToExactWords` as before, and every message keeps its exact wording. The visible changes are the text that paste-last produces after an edit, the value of `lastPastedRaw()` once an edit has been delivered, and a delivery that keeps the destination it was handed over with.

A test should pin the main sequence: dictate, swap, run a voice edit with a selection, then check that `lastPastedRaw()` is false and that paste-last pastes the answer. The same sequence without a selection should not paste an empty string. A companion case should paste last directly after a swap and still get the exact words, so that nobody resets the flag too eagerly. For the destination, a test can hand over a result while its target is inactive, replace the phase through `flash`, call `pasteLast` with no application focused before the activation wait ends, and expect the result to be pasted and not left on the clipboard.

@@ -20,11 +20,34 @@
 constexpr const char* editNeedsAI = "Edit by voice needs AI: turn off Private mode.";
 constexpr const char* nothingToPaste = "Nothing to paste yet.";
 constexpr const char* nothingToSwap = "Nothing to swap.";
+// What a delivered text is announced as; deliveredMessage adds the keys when it waits on the clipboard.
+constexpr const char* replacedSelection = "Replaced selection";
+constexpr const char* written = "Written";
+constexpr const char* pastedAgain = "Pasted again";
+constexpr const char* yourExactWords = "Your exact words";
+constexpr const char* cleanedVersion = "Cleaned version";
 
 // The words as recognised, without the markers snippet expansion may have left in them.
 std::string exactWords(std::string_view raw) { return withoutSnippetMarkers(raw); }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// One version of a dictation: the words as recognised (never with snippet markers), or what
+// cleanup made of them. An edit has only its cleaned text; its `raw` is the selection it replaced.
+std::string versionText(const HistoryItem& item, bool raw) { return raw ? exactWords(item.raw) : item.cleaned; }
+
+const char* versionName(bool raw) { return raw ? yourExactWords : cleanedVersion; }
+
+// Pastes `text` and hands `done` how this very paste ended: the inserter is asked at once,
+// before another paste can replace its answer.
+void pasteThen(Inserter& inserter, std::string text, std::function<void(const PasteOutcome&)> done) {
+    inserter.paste(std::move(text), [&inserter, done = std::move(done)] { done(inserter.lastPaste()); });
+}
+
+// The closing phase of anything that put text into an application or on the clipboard.
+Phase deliveredPhase(std::string message, bool typed, const PasteOutcome& outcome) {
+    return Phase::done(deliveredMessage(std::move(message), typed, outcome));
+}
 
 }  // namespace
 
@@ -349,33 +372,35 @@
     const bool typed = services_.inserter.typesForTheUser() && targetApp_;
 
     deliver(result.text, [message, typed, session](Engine& e) {
-        e.lastPastedRaw_ = false;
-        e.finishRun(session, Phase::done(deliveredMessage(message, typed, e.pasteOutcome_)));
+        e.finishRun(session, deliveredPhase(message, typed, e.pasteOutcome_));
     });
 }
 
 void Engine::deliver(std::string text, std::function<void(Engine&)> then) {
-    enqueueInsertion([text = std::move(text), then = std::move(then)](Engine& e, std::function<void()> finished) {
-        auto paste = [text, then, finished](Engine& e) {
-            if (e.targetApp_) {
-                e.services_.inserter.paste(text, e.weakly([then, finished](Engine& e) {
-                    e.pasteOutcome_ = e.services_.inserter.lastPaste();
-                    then(e);
-                    finished();
-                }));
-            } else {
-                e.services_.clipboard.writeText(text, false);
-                e.pasteOutcome_ = {};
-                then(e);
-                finished();
-            }
+    // The target is the one of this moment: by the time the insertion has its turn, paste-last
+    // or a newer recording may have noted another application.
+    enqueueInsertion([text = std::move(text), then = std::move(then), target = targetApp_](
+                         Engine& e, std::function<void()> finished) {
+        // The end of every delivery, wherever the text went.
+        auto delivered = [then, finished](Engine& e, const PasteOutcome& outcome) {
+            e.pasteOutcome_ = outcome;
+            // A new result goes out in its cleaned version, whatever an earlier swap had left
+            // on screen. Noted in the insertion's own turn, so that a paste-last queued before
+            // this delivery still finds the version of its own result.
+            e.lastPastedRaw_ = false;
+            then(e);
+            finished();
         };
-        if (e.targetApp_ && !e.services_.workspace.isActive(*e.targetApp_)) {
-            e.services_.workspace.activate(*e.targetApp_);
-            e.services_.queue.after(activationWait, e.weakly(paste));
-        } else {
-            paste(e);
+        if (!target) {
+            e.services_.clipboard.writeText(text, false);
+            return delivered(e, {});
         }
+        auto paste = [text, delivered](Engine& e) {
+            pasteThen(e.services_.inserter, text, e.weakly(delivered));
+        };
+        if (e.services_.workspace.isActive(*target)) return paste(e);
+        e.services_.workspace.activate(*target);
+        e.services_.queue.after(activationWait, e.weakly(paste));
     });
 }
 
@@ -392,10 +417,10 @@
             HistoryItem item = HistoryItem::make(app, selection.value_or(""), answer.value(), instruction);
             e.services_.store.add(item);
             e.setLast(std::move(item));
-            std::string message = selection ? "Replaced selection" : "Written";
+            std::string message = selection ? replacedSelection : written;
             const bool typed = e.services_.inserter.typesForTheUser() && e.targetApp_;
             e.deliver(answer.value(), [message, typed, session](Engine& e) {
-                e.finishRun(session, Phase::done(deliveredMessage(message, typed, e.pasteOutcome_)));
+                e.finishRun(session, deliveredPhase(message, typed, e.pasteOutcome_));
             });
         }));
 }
@@ -408,14 +433,12 @@
     if (!last_) return flash(Phase::error(nothingToPaste));
     targetApp_ = services_.workspace.focusedApplication();
     enqueueInsertion([item = *last_](Engine& e, std::function<void()> finished) {
-        // The version pasted last; the exact words never carry snippet markers.
-        std::string text = e.lastPastedRaw_ ? exactWords(item.raw) : item.cleaned;
-        e.services_.inserter.paste(text, e.weakly([finished](Engine& e) {
-            e.pasteOutcome_ = e.services_.inserter.lastPaste();
-            e.flashUnlessBusy(
-                Phase::done(deliveredMessage("Pasted again", e.services_.inserter.typesForTheUser(), e.pasteOutcome_)));
-            finished();
-        }));
+        // The version pasted last, read only now: a swap queued before this may have changed it.
+        pasteThen(e.services_.inserter, versionText(item, e.lastPastedRaw_),
+                  e.weakly([finished](Engine& e, const PasteOutcome& outcome) {
+                      e.flashUnlessBusy(deliveredPhase(pastedAgain, e.services_.inserter.typesForTheUser(), outcome));
+                      finished();
+                  }));
     });
 }
 
@@ -427,20 +450,19 @@
         if (!e.last_ || e.last_->id != item.id) return finished();
         // What is on screen now is the version pasted last. When it can't be taken back safely,
         // nothing is pasted either: the user would get both versions.
-        if (auto refused = e.services_.inserter.undoPaste(e.lastPastedRaw_ ? exactWords(item.raw) : item.cleaned)) {
+        const bool wantRaw = !e.lastPastedRaw_;
+        if (auto refused = e.services_.inserter.undoPaste(versionText(item, !wantRaw))) {
             e.flashUnlessBusy(Phase::error(*refused));
             return finished();
         }
-        e.services_.queue.after(undoWait, e.weakly([item, finished](Engine& e) {
-            const bool wasRaw = e.lastPastedRaw_;
-            e.lastPastedRaw_ = !wasRaw;
-            std::string text = wasRaw ? item.cleaned : exactWords(item.raw);
-            e.services_.inserter.paste(text, e.weakly([finished, nowRaw = !wasRaw](Engine& e) {
-                e.pasteOutcome_ = e.services_.inserter.lastPaste();
-                e.flashUnlessBusy(
-                    Phase::done(deliveredMessage(nowRaw ? "Your exact words" : "Cleaned version", true, e.pasteOutcome_)));
-                finished();
-            }));
+        auto swapped = [finished, wantRaw](Engine& e, const PasteOutcome& outcome) {
+            e.flashUnlessBusy(deliveredPhase(versionName(wantRaw), true, outcome));
+            finished();
+        };
+        // The swap keeps its turn until `finished`, so no other paste changes the version meanwhile.
+        e.services_.queue.after(undoWait, e.weakly([text = versionText(item, wantRaw), wantRaw, swapped](Engine& e) {
+            e.lastPastedRaw_ = wantRaw;
+            pasteThen(e.services_.inserter, text, e.weakly(swapped));
         }));
     });
 }
